The benchmark's handling of child processes goes by the stored pid and by counted retries, not by the child's real state. A server that dies while starting still costs the full wait of about five seconds. A child whose exit status the kernel discarded is reported as a success, and stopping it signals a pid that may no longer be ours. A child can also inherit a blocked or ignored SIGTERM and so miss the request to stop.

Waiting and stopping should follow what the child really does, keep to five seconds of measured time, and never turn a missing status into success.

The weak point is that a positive `pid_` is treated as proof of a live child. `started()` only tells whether a pid is held, and the pid is held until `wait` or `stop` clears it. Between the child's exit and that moment, the object still looks started, although the program behind it is gone.

`waitForListener` suffers most from this. Its loop runs while `i < 500 && server.started()`, and it receives the server as a const reference, so nothing in the loop can change the answer. Take a server that rejects its configuration and exits with status 1 after 20 ms. Today each connect is refused, each round sleeps 10 ms, and false comes back only after 500 rounds, a little over 5 s. If the loop asks the kernel about the child, the same server gives false at the first look after its exit, roughly 20 to 30 ms in.

The opposite mistake is possible too. The port is picked, released and bound again soon after by the server, so another process can take it in between. The server then probably fails to bind and exits, while the connect succeeds against the stranger and the function returns true. Checking the child once more after a successful connect turns that into false whenever the server has already ended. If it is still on its way to exiting at that moment, the answer is still true, so this narrows the window but does not close it.

For the question itself I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would also notice the exit, but it would collect the child behind the back of a const `PeerProcess`, which would go on holding a pid that the system may reuse. `WNOWAIT` leaves the ended child in place, so the later `stop` still collects it and its pid stays reserved until then. `kill` with signal 0 is no substitute, because it succeeds for a child that has exited but has not been collected. With `WNOHANG`, a zero `si_pid` in a zero-initialised `siginfo_t` means that the child has not ended.

`wait` has a quieter fault. Its loop repeats only on `EINTR`, so any other failure of `waitpid` falls through with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller is told that the program succeeded. The realistic way to get there is a host process that ignores SIGCHLD: the kernel then discards the child's status at exit, and `waitpid` fails with `ECHILD` once the child is gone.

Suppose SIGCHLD is ignored and the program run is one that exits with 1. The present code returns 0 for it. With the result of `waitpid` taken into account, the return value is -1. A program that exits with 0 under the same setting also gives -1 instead of 0, and that is deliberate: there is no status from which success could be read, and the class already documents -1 for a program that did not run or was signalled. With SIGCHLD at its default, exit statuses come back as they do today.

`stop` mishandles the same situation in another way. It compares the `waitpid` result with `pid_`, so a -1 counts as "still running". It therefore polls a child that no longer exists for all 500 rounds and then sends SIGKILL to that number. The first SIGTERM is just as doubtful, since it goes out before anything has been checked. I want one non-blocking look before the first signal, and any result other than 0 has to end the stop and clear `pid_`.

An interrupted call must not be mistaken for a lost child, because -1 now carries meaning. So I put the `EINTR` retry into one helper, `collect`, which `wait` calls with no options and `stop` with `WNOHANG`. After that retry, -1 can be read as "there is no such child to collect", and 0 as "still running" in the `WNOHANG` case. `stillRuns` repeats on `EINTR` for the same reason; otherwise a stray signal handler could make a healthy server look dead.

The five seconds are also only nominal today. Both loops count 500 sleeps of 10 ms, but a sleep may overshoot and each round has work of its own. If each round takes 11 ms, the limit is really 5.5 s. A deadline on `steady_clock` states the limit directly and is unaffected by changes to the wall clock. Both loops can share a small `pauseBefore` helper, which cuts the last pause short at the deadline and then allows one final look, so a child that ends during that pause is still seen.

Then there is the question of whether SIGTERM reaches the child at all. The spawn passes `nullptr` for the attributes, so the child takes over the spawning thread's signal mask and any ignored signals. If the benchmark blocks or ignores SIGTERM, a child that does not undo this itself never reacts to it, and every stop of such a child ends with SIGKILL after the full wait. Spawn attributes can set SIGTERM to its default action and take it out of the mask. I leave the other signals as they are inherited, because `stop` does not depend on them. I also prefer attributes to altering the mask around the spawn, since the benchmark's own signal state then stays untouched.

I considered `pidfd_open` with `poll`, which would remove the 10 ms polling during a stop. It needs a sufficiently recent kernel and a fallback for older ones, and the listener wait would have to poll anyway, because a port opening gives no event on a process descriptor. A delay of at most about one pause after the child's exit is acceptable here.

For callers, the signatures stay the same. The one expectation worth checking is that the servers stay in the foreground. A server that forks into the background and lets its first process exit passes the listener wait today, but it would give false afterwards. The servers are probably started in the foreground already, since they are stopped through the pid of the spawned process, and a daemon would escape that. The interface also promises the wait only while the server runs, so the stricter answer matches it.

Tests should pin down the distinct outcomes. A program that exits at once must make the listener wait return false well before five seconds, and `wait` on that object must afterwards still give the real exit status, which proves that the look did not collect it. With SIGCHLD ignored, a finished program must give -1, and stopping it must return promptly. A sleeping child started while SIGTERM is blocked in the calling thread must also stop well within the limit. A child that ignores SIGTERM by its own choice must still be killed after about five seconds.

@@ -1,9 +1,10 @@
 /*
  * Runs child programs on chosen cores and reads the CPU time that processes have used. A
- * PeerProcess holds the child's pid from a successful spawn until waitpid has collected it, and -1
- * otherwise; wait and stop both return early on that -1, so a later stop or the destructor does
- * not signal a number the system may have given to another process. Collecting matters for the
- * figures too: the kernel adds a child's time to RUSAGE_CHILDREN only once it has been waited for.
+ * PeerProcess holds the child's pid from a successful spawn until waitpid has collected it or has
+ * found no such child, and -1 otherwise; wait and stop both return early on that -1, so a later
+ * stop or the destructor does not signal a number the system may have given to another process.
+ * Collecting matters for the figures too: the kernel adds a child's time to RUSAGE_CHILDREN only
+ * once it has been waited for.
  */
 #include "bench/transfer_peers/PeerProcess.h"
 
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
@@ -90,6 +92,46 @@
 
 double childrenCpuSeconds() { return cpuSecondsOf(RUSAGE_CHILDREN); }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a peer gets to listen, or to end after SIGTERM, and the pause between two looks at it.
+constexpr std::chrono::seconds kPatience{5};
+constexpr std::chrono::milliseconds kPause{10};
+
+// Sleeps for one pause, cut short at the deadline; false, without a sleep, once that has passed.
+bool pauseBefore(Clock::time_point deadline) {
+  const Clock::time_point now = Clock::now();
+  if (now >= deadline) return false;
+  std::this_thread::sleep_until(std::min<Clock::time_point>(now + kPause, deadline));
+  return true;
+}
+
+// waitpid, tried again when a signal handler interrupts it: the pid once the child is collected, 0
+// while it still runs (with WNOHANG), -1 when there is no such child. The last happens when this
+// process ignores SIGCHLD, since the kernel then discards the status of a child that ends.
+pid_t collect(pid_t pid, int options, int* status) {
+  pid_t result;
+  do {
+    result = ::waitpid(pid, status, options);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Whether the child has yet to end. WNOWAIT leaves an ended one to be collected later, so its pid
+// is not given away by the look.
+bool stillRuns(pid_t pid) {
+  siginfo_t info{};
+  int result;
+  do {
+    result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (result < 0 && errno == EINTR);
+  return result == 0 && info.si_pid == 0;
+}
+
+}  // namespace
+
 PeerProcess::PeerProcess(const std::vector<std::string>& argv, const std::string& log, int core) {
   std::vector<char*> arguments;
   for (const std::string& argument : argv) arguments.push_back(const_cast<char*>(argument.c_str()));
@@ -101,13 +143,27 @@
   // The child carries these actions out in order: 2 is duplicated from 1 after 1 has become the
   // log, so both streams end up there.
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  // stop asks with SIGTERM, so the child must not inherit a block or an ignore of that signal; the
+  // rest of the mask goes over as it is.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  posix_spawnattr_setsigdefault(&attributes, &signals);
+  pthread_sigmask(SIG_BLOCK, nullptr, &signals);
+  sigdelset(&signals, SIGTERM);
+  posix_spawnattr_setsigmask(&attributes, &signals);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   // The child takes the spawning thread's affinity: pin this thread for the moment of the spawn.
   cpu_set_t saved;
   pthread_getaffinity_np(pthread_self(), sizeof saved, &saved);
   pinThisThread(core);
   // A failed spawn leaves the pid unspecified, so it is set back to -1 for started() to tell.
-  if (::posix_spawn(&pid_, arguments[0], &actions, nullptr, arguments.data(), environ) != 0) pid_ = -1;
+  if (::posix_spawn(&pid_, arguments[0], &actions, &attributes, arguments.data(), environ) != 0)
+    pid_ = -1;
   pthread_setaffinity_np(pthread_self(), sizeof saved, &saved);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -116,32 +172,36 @@
 int PeerProcess::wait() {
   if (pid_ <= 0) return -1;
   int status = 0;
-  // A signal handler can interrupt waitpid; only that case is tried again.
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  const bool collected = collect(pid_, 0, &status) == pid_;
   pid_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // When nothing was collected, status is still the 0 from above, which would read as success.
+  return collected && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void PeerProcess::stop() {
   if (pid_ <= 0) return;
+  int status = 0;
+  const auto gone = [&] {
+    if (collect(pid_, WNOHANG, &status) == 0) return false;
+    pid_ = -1;
+    return true;
+  };
+  // The first look comes before the signal: a child that has ended needs none, and the number of
+  // one whose status was discarded may belong to another process by now.
+  if (gone()) return;
   ::kill(pid_, SIGTERM);
-  int status = 0;
-  // With WNOHANG waitpid gives 0 while the child still runs; 500 tries 10 ms apart make up the 5 s
-  // before SIGKILL.
-  for (int i = 0; i < 500; ++i) {
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const Clock::time_point deadline = Clock::now() + kPatience;
+  do {
+    if (gone()) return;
+  } while (pauseBefore(deadline));
   ::kill(pid_, SIGKILL);
   wait();
 }
 
 bool waitForListener(int port, const PeerProcess& server) {
-  for (int i = 0; i < 500 && server.started(); ++i) {
+  const Clock::time_point deadline = Clock::now() + kPatience;
+  // started() only tells that a pid is held, so the child itself is looked at before each try.
+  while (server.started() && stillRuns(server.pid())) {
     // Each try takes a new socket, since the state of one whose connect failed is unspecified.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -150,8 +210,9 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
-    if (connected) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // If the server has ended meanwhile, it was another process that accepted on the port.
+    if (connected) return stillRuns(server.pid());
+    if (!pauseBefore(deadline)) break;
   }
   return false;
 }
